When a best table is damaged, the failure detail from reading it gives too little to find the damage. It stops at the first bad record and names the field, but not the text found there or its position in the file. The header checks are similar: a wrong field or width is reported without what the file holds. Please have the detail quote the offending content with its byte position, and have one failure cover the damaged records together, kept short when there are many. Which files are accepted, the fault and its file argument must stay as they are.

The need comes from how a damaged table gets repaired. `DbaseError` carries a fault, its arguments and a detail text meant for the log, and `fail` always throws `TableDamaged` with the file name. The detail is therefore the only place where the reader can say what is actually wrong inside the file. Today it often says only which rule was broken.

The clearest case is `parseRecord`. It calls `fail` as soon as a deletion mark, a TAHY value or a DATUM value cannot be read, and the message consists of the record number plus a fixed phrase. The offending bytes are at hand at that moment, because they have just been passed to `parseNumber` or `parseDate`, but they are dropped. Whoever opens the file in a hex editor has to work out the offset from the header length, the record length and the field widths.

Take a table with the default widths and the minimal 161-byte header, whose second record holds "1x " in TAHY and whose fifth record holds "20260231" in DATUM. The present detail is `record 2 holds no whole number in TAHY`, and nothing hints at record 5. Somebody repairs record 2, tries again, and only then learns of the second problem.

With the new code the same file gives `record 2 holds no whole number in TAHY (found "1x " at byte 376); record 5 holds no valid date in DATUM (found "20260231" at byte 723)`. The positions follow from the layout: records are 114 bytes long, so record 2 starts at 161 + 114 = 275 and its TAHY lies 101 bytes further. Record 5 starts at 617 and its DATUM lies 106 bytes further. I count positions from 0, as hex editors do.

To cover several records in one failure, `parseRecord` must stop throwing on its own. I let it append its problems to a vector that the caller passes in, and it receives the file offset of the record instead of the `where` text and the file name. After a bad field it simply goes on, which is safe because the widths are fixed and the next field's position does not depend on the content of the previous one. A record with two bad fields then reports both, joined by "and".

The loop in `parse` hands each record's problems to a small collector, `RecordDamage`, and calls `fail` once after the last record if anything was collected. A table with damage is still never returned: the partly filled `DbfTable` is discarded by the throw. `DbaseTable` assigns the result of `dbf::parse` directly to its data, so it is important that a damaged file keeps ending in an exception and not in a table with some records missing.

An alternative would be to skip damaged records and load the rest. I reject it because the table is written back later, and skipped records would then disappear from the file for good. It would also change which files are accepted, while this change is only about what a failure says.

The detail needs a bound. A file whose records are shifted by one byte could produce a problem for nearly every record, and a log line with thousands of entries helps nobody. `RecordDamage` describes the first five damaged records and only counts the others, so with seven damaged records the text ends in `; 2 more damaged records`. With exactly five there is no such ending, and with six it reads `; 1 more damaged record`.

Quoting raw bytes needs care, because a damaged field can hold anything, including NULs and control characters that would cut or garble a log line. `quoteBytes` keeps printable ASCII as it stands and writes any other byte as `\x` with two hex digits. It treats the quote and the backslash the same way, so the quoted text stays unambiguous. A "1" followed by a NUL and an "x" appears as `"1\x00x"`. I do not try to decode code page 1250 here, since the byte values are what a repair needs.

The header checks deserve the same treatment. A wrong descriptor currently yields, for instance, `field 2 must be TAHY of type N`. If the file holds a field POCET of type C there, the new text adds `(found "POCET" of type "C" at byte 64)`. The check for the 0x0D mark after the fourth descriptor now quotes the byte at position 160, which shows whether a fifth descriptor probably begins there.

The width check is the least helpful one today, because a single condition covers all four fields and the message names none of them. I split the condition into one truth value per field, with exactly the same bounds: JMENO at least 1, TAHY from 1 to 20 with fewer decimals than its width, HRA at least 2 and DATUM exactly 8. The first field that does not fit is named. A TAHY width of 21 with no decimals gives `the field widths are not those of a best table: TAHY (found width 21 with 0 decimals at byte 80)`.

Two more messages compare numbers but leave one of them out. The record length message now also states the length that the fields add up to. The record count message now also says how many whole records fit into the bytes present, so a header that counts 3 records over 300 bytes of 114-byte records says there is room for 2. The division is safe, because by then the record length equals one plus the sum of checked widths and cannot be zero.

I keep the existing phrases word for word and in front, and put the additions behind them or between entries. Anything that searches the detail for the present wording, a test for example, still finds it. The fault, the argument and the order of the header checks do not move. The one difference in flow is that a damaged file is now read to its last record before the exception is thrown, which costs no more than reading an intact file of that size.

Tests should pin down the two-record example with both positions, a single record with both TAHY and DATUM unreadable, and a bad deletion mark. They should also cover the boundary between five and six damaged records, a control byte in a quoted field, and one wrong width for each of the four fields. An intact table should still survive a round trip through `serialize` and `parse`, and each failing case should still report `TableDamaged` with the file name as its argument.

@@ -6,6 +6,9 @@
  * TAHY and DATUM through parseNumber and parseDate. serialize rebuilds the same header from the
  * layout, always marking code page 1250 and a production index, and writes each record back at
  * fixed widths, closed by the end-of-file byte that parse accepts.
+ *
+ * The detail of a parse failure quotes what a wrong field holds and gives its byte position in the
+ * file, counted from 0. Damaged records are gathered into one failure instead of stopping at the first.
  */
 #include "scores/core/DbfFormat.h"
 
@@ -31,6 +34,32 @@
 [[noreturn]] void fail(const std::string& fileName, const std::string& what)
 {
     throw DbaseError(TableFault::TableDamaged, {fileName}, what);
+}
+
+// Bytes of the file as a failure quotes them: printable ASCII stands as it is, while any other byte,
+// the quote and the backslash are written as \xNN, so that damage cannot garble the log.
+std::string quoteBytes(std::string_view bytes)
+{
+    std::string out = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        // A backslash, "x", two hex digits and the terminating NUL.
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02X", std::uint8_t(c));
+        out += code;
+    }
+    out += '"';
+    return out;
+}
+
+// The closing part of a failure: what stands in the file and the byte, counted from 0, where it
+// starts.
+std::string foundAt(const std::string& what, std::size_t offset)
+{
+    return " (found " + what + " at byte " + std::to_string(offset) + ")";
 }
 
 // Reads a TAHY value as a whole number. Blank text is 0, and a fraction is accepted only when
@@ -94,31 +123,67 @@
     out.append(std::size_t(width) - n, ' ');
 }
 
-// One record's bytes at the widths of the layout; `where` names it in a
-// failure.
-BestRecord parseRecord(std::string_view rec, const DbfLayout& layout, const std::string& where,
-                       const std::string& fileName)
+// One record's bytes at the widths of the layout; `offset` is where they start in the file. Whatever
+// cannot be read is described in `problems`, and the record must then not be used.
+BestRecord parseRecord(std::string_view rec, const DbfLayout& layout, std::size_t offset,
+                       std::vector<std::string>& problems)
 {
     BestRecord record;
     // Byte 0 of every record is the deletion mark: a blank for a live record and '*' for a deleted
     // one. Anything else fails the whole parse.
     if (rec[0] != ' ' && rec[0] != '*')
-        fail(fileName, where + " has no valid deletion mark");
+        problems.push_back("has no valid deletion mark" + foundAt(quoteBytes(rec.substr(0, 1)), offset));
     record.deleted = rec[0] == '*';
     // Fields follow in file order with no separators, so each offset is the sum of the widths
     // before it. With the default layout, TAHY starts at 101, HRA at 104 and DATUM at 106.
     std::size_t at = 1;
     record.jmeno = std::string(trimRight(rec.substr(at, std::size_t(layout.jmenoWidth))));
     at += std::size_t(layout.jmenoWidth);
-    if (!parseNumber(rec.substr(at, std::size_t(layout.tahyWidth)), layout.tahyDecimals, record.tahy))
-        fail(fileName, where + " holds no whole number in TAHY");
+    const auto tahy = rec.substr(at, std::size_t(layout.tahyWidth));
+    if (!parseNumber(tahy, layout.tahyDecimals, record.tahy))
+        problems.push_back("holds no whole number in TAHY" + foundAt(quoteBytes(tahy), offset + at));
     at += std::size_t(layout.tahyWidth);
     record.hra = std::string(trimRight(rec.substr(at, std::size_t(layout.hraWidth))));
     at += std::size_t(layout.hraWidth);
-    if (!parseDate(rec.substr(at, 8), record.datum))
-        fail(fileName, where + " holds no valid date in DATUM");
+    const auto datum = rec.substr(at, 8);
+    if (!parseDate(datum, record.datum))
+        problems.push_back("holds no valid date in DATUM" + foundAt(quoteBytes(datum), offset + at));
     return record;
 }
+
+// The damaged records of one file, worded as a single failure. Only the first few are described,
+// since a shifted file may have damage in nearly every record; the others are counted.
+class RecordDamage {
+public:
+    // Takes the problems of the record with this 1-based number; none means it is sound.
+    void add(std::uint32_t number, const std::vector<std::string>& problems)
+    {
+        if (problems.empty())
+            return;
+        ++damaged_;
+        if (damaged_ > describedRecords)
+            return;
+        text_ += (damaged_ > 1 ? "; record " : "record ") + std::to_string(number);
+        for (std::size_t i = 0; i < problems.size(); ++i)
+            text_ += (i > 0 ? " and " : " ") + problems[i];
+    }
+
+    bool empty() const { return damaged_ == 0; }
+
+    std::string text() const
+    {
+        if (damaged_ <= describedRecords)
+            return text_;
+        const std::uint32_t further = damaged_ - describedRecords;
+        return text_ + "; " + std::to_string(further) + " more damaged " + (further == 1 ? "record" : "records");
+    }
+
+private:
+    static constexpr std::uint32_t describedRecords = 5;
+
+    std::uint32_t damaged_ = 0;
+    std::string text_;
+};
 
 } // namespace
 
@@ -164,8 +229,10 @@
         fail(fileName, "the header length " + std::to_string(headerLength) + " is impossible");
     // A fifth descriptor would put something other than 0x0D here, so this single check demands
     // exactly four fields.
-    if (bytes[fileHeaderSize + fieldCount * descriptorSize] != descriptorEnd)
-        fail(fileName, "the table must have exactly the fields JMENO, TAHY, HRA, DATUM");
+    const std::size_t endAt = fileHeaderSize + fieldCount * descriptorSize;
+    if (bytes[endAt] != descriptorEnd)
+        fail(fileName, "the table must have exactly the fields JMENO, TAHY, HRA, DATUM"
+                + foundAt(quoteBytes(bytes.substr(endAt, 1)), endAt));
 
     int widths[fieldCount] = {};
     int decimals[fieldCount] = {};
@@ -180,18 +247,34 @@
         const dbf::FieldDefinition& expected = dbf::fields[std::size_t(i)];
         if (upperName != expected.name || (type != expected.type && type != expected.type + 32))
             fail(fileName, "field " + std::to_string(i + 1) + " must be " + std::string(expected.name) + " of type "
-                    + expected.type);
+                    + expected.type
+                    + foundAt(quoteBytes(name) + " of type " + quoteBytes(d.substr(11, 1)),
+                              fileHeaderSize + i * descriptorSize));
         widths[i] = std::uint8_t(d[16]);
         decimals[i] = std::uint8_t(d[17]);
     }
     table.layout = {widths[0], widths[1], decimals[1], widths[2]};
     // DATUM must be 8 wide because both parseRecord and serialize take that width as fixed.
-    if (widths[0] < 1 || widths[1] < 1 || widths[1] > 20 || decimals[1] >= widths[1] || widths[2] < 2 || widths[3] != 8)
-        fail(fileName, "the field widths are not those of a best table");
+    const bool widthFits[fieldCount] = {
+        widths[0] >= 1,
+        widths[1] >= 1 && widths[1] <= 20 && decimals[1] < widths[1],
+        widths[2] >= 2,
+        widths[3] == 8,
+    };
+    // The first field that does not fit is named; its width is byte 16 of its descriptor.
+    for (int i = 0; i < fieldCount; ++i) {
+        if (widthFits[i])
+            continue;
+        const std::string size =
+            "width " + std::to_string(widths[i]) + " with " + std::to_string(decimals[i]) + " decimals";
+        fail(fileName, "the field widths are not those of a best table: " + std::string(dbf::fields[std::size_t(i)].name)
+                + foundAt(size, fileHeaderSize + i * descriptorSize + 16));
+    }
     // recordLength is 1 plus the four widths, 114 for the defaults, and it must equal the header's
     // value.
     if (recordLength != std::size_t(table.layout.recordLength()))
-        fail(fileName, "the record length " + std::to_string(recordLength) + " disagrees with the fields");
+        fail(fileName, "the record length " + std::to_string(recordLength) + " disagrees with the fields, which take "
+                + std::to_string(table.layout.recordLength()) + " bytes");
 
     const std::size_t dataLength = bytes.size() - headerLength;
     const std::size_t expected = std::size_t(recordCount) * recordLength;
@@ -201,14 +284,21 @@
     const bool withEndMark = dataLength == expected + 1 && std::uint8_t(bytes.back()) == endOfFile;
     if (!exact && !withEndMark)
         fail(fileName, "the header counts " + std::to_string(recordCount) + " records but the file holds "
-                + std::to_string(dataLength) + " bytes of records");
+                + std::to_string(dataLength) + " bytes of records, room for "
+                + std::to_string(dataLength / recordLength) + " whole ones");
 
     table.records.reserve(recordCount);
     // Each record is cut at headerLength + r × recordLength, and its 1-based number names it in
-    // any failure.
-    for (std::uint32_t r = 0; r < recordCount; ++r)
-        table.records.push_back(parseRecord(bytes.substr(headerLength + std::size_t(r) * recordLength, recordLength),
-                                            table.layout, "record " + std::to_string(r + 1), fileName));
+    // any failure. All records are read before the parse fails, so that one failure covers them.
+    RecordDamage damage;
+    for (std::uint32_t r = 0; r < recordCount; ++r) {
+        const std::size_t offset = headerLength + std::size_t(r) * recordLength;
+        std::vector<std::string> problems;
+        table.records.push_back(parseRecord(bytes.substr(offset, recordLength), table.layout, offset, problems));
+        damage.add(r + 1, problems);
+    }
+    if (!damage.empty())
+        fail(fileName, damage.text());
     return table;
 }
 
